When a rectangle or colour check in the UI renderer tests fails, GoogleTest shows the compared values as raw bytes, because it has no printer for those engine types. A wrong position then has to be decoded by hand. The text alignment cases identify themselves only by an enum number, and only in two of their checks. Make failures readable: show the actual and expected numbers precisely enough to tell unequal floats apart, name the alignment case by its enumerator, and list what the last frame drew after a failing test. The checks must stay as strict as today.

These tests exist to check placement, clipping and colour, so the most useful thing a failure can say is which numbers came out. Today the checks on `dest`, `clip` and `color` use `EXPECT_EQ` on `Rect` and `Color`. Both are plain structs of four floats with an `operator==` and no stream operator, so GoogleTest falls back to printing the bytes of the object.

Take the layout check that expects `quads[1].dest` to equal `Rect{60, 500, 50, 100}`. If the spacing of 10 were lost, the second box would land at x = 50. The present message would describe the actual value as a 16-byte object starting `00-00 48-42`, which is 50 as a little-endian float. The expected side is legible only because the macro also prints the source expression.

The alignment loop is worse, because its expected values are `k.first` and `k.last`, so even the source expression says nothing. The two `dest` checks append `static_cast<int>(k.alignment)`, which has to be looked up in the enumeration. The count check and the two string checks in the same iteration carry no case at all, so if the number of texts is wrong I cannot tell which alignment was being tried.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Rect` in namespace `eng`, which would leave each `EXPECT_EQ` as it is. I decide against it for a test source file. GoogleTest's printing templates are instantiated per type, and other test files probably compare `Rect` values too. If this file alone sees a printer, the same instantiation has two different meanings within one test program, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond what this file needs.

Instead I keep everything in the unnamed namespace and use `EXPECT_PRED_FORMAT2` with a small template, `SameValue`. The macro calls the formatter directly with both expression texts and both values, so GoogleTest's own value printer is not involved. `SameValue` compares with the same `==` that `EXPECT_EQ` uses, so the checks are exactly as strict as before, and streaming an extra message after the macro would still work.

With the same wrong layout, the new message reads `quads[1].dest is {50, 500, 50, 100}`, followed by a line that gives the expected expression and its value `{60, 500, 50, 100}`. The braces and the order of the fields match how the tests already write a `Rect`, so a reader can compare the two without translating anything.

Precision matters here because the comparison is exact. A default stream prints six significant digits, and the float just below 60 would come out as `60`. The message would then claim that 60 differs from 60, which is more confusing than the bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so that value shows as `59.9999962`. The cost is that 0.1 appears as `0.100000001`, which is acceptable in a failure message. Whole numbers still print without a fraction.

I give the helper that joins the four floats its own name rather than making it another `Describe` overload. A braced list of four floats could initialise a `Rect`, a `Color` or an initializer list, so calling one overloaded name with it would rely on overload ranking to pick the initializer list. `Braced` takes the list, and the two `Describe` overloads for `Rect` and `Color` pass their fields to it.

A single rectangle is not always enough. When a count is wrong, such as `ASSERT_EQ(quads.size(), 2u)`, the next question is what was drawn instead. The recording backend keeps its commands after a frame has ended, until the next one begins, so the fixture can answer this in `TearDown`. When `HasFailure()` is true it prints one line per command of the last frame in drawing order, and a passing test prints nothing.

I write that listing to `std::cout` rather than raising it through `ADD_FAILURE()`. The test has already failed by then, and a second failure entry would look like another broken check. Each quad or text line gives the destination, the rotation, the vertical flip where it is set, the colour, and the clip where there is one. Text lines also give the string, the pixel size and whether the run is bold. Triangles only get their vertex count, since they have no destination rectangle. The texture pointer is left alone, because the texture behind a copied command may no longer be alive.

The listing covers the last frame only, and that limits it in the alignment loop. If a `dest` check fails for the first case, the loop carries on and the listing describes the frame of the final case. That is why the message of the failing check has to be sufficient by itself there. When the count check fails, `ASSERT_EQ` leaves the test at once, so the last frame is the one that failed.

For the case name I use `SCOPED_TRACE` just before the count check, with the name taken from `EnumNames<TextAnchor>::values`. That table has nine entries in the order of the enumeration, and every value in the case list is a real enumerator, so the index stays in range. The trace attaches to each failure below it in the same iteration, including the count and the two strings. The numeric suffix on the two `dest` checks is then redundant. A failure for the second case says `MiddleCenter` where it said `4` before.

In the mask test the formatter takes `*quads[0].clip` and `*quads[1].clip`. Dereferencing them remains safe, because the `ASSERT_TRUE` above them already stops the test when either clip is missing. In the wrapped text test I convert the two colour checks along with the three rectangles, since a faded blue of `{0, 0, 1, 0.5}` is just as unreadable in bytes. The string and bold checks there already print well, so they stay as they are.

No new test case is needed, because the subject is what a failure says, and the existing cases exercise the success path of `SameValue`. What still has to be checked by hand is the failing path: temporarily changing one expected rectangle should give both sets of numbers and the frame listing, and changing one alignment expectation should give the enumerator's name.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,10 +33,68 @@
 
 namespace {
 
+// GoogleTest has no printer for the engine's value types and would show their bytes, so the
+// helpers below write them out. They stay local to this file: a PrintTo in eng that only this file
+// sees would give GoogleTest's templates a different meaning here than in other test files.
+std::string Braced(std::initializer_list<float> values) {
+    std::ostringstream out;
+    // The checks compare exactly, so two unequal floats must never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+std::string Describe(const Rect& r) { return Braced({r.x, r.y, r.width, r.height}); }
+std::string Describe(const Color& c) { return Braced({c.r, c.g, c.b, c.a}); }
+
+// What quads and texts have in common.
+template <class Command>
+std::string DescribeCommand(const Command& c) {
+    std::ostringstream out;
+    out << "dest " << Describe(c.dest) << " rotation " << c.rotation << (c.flipVertical ? " flipped" : "")
+        << " color " << Describe(c.color);
+    if (c.clip) out << " clip " << Describe(*c.clip);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
 // Canvases of 1000 x 1000 screen pixels at scale 1; each image's red channel is its id / 100.
 class UiRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { Device::SetScreenSize(1000, 1000); }
+    // A failed test also lists what its last frame drew; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands in the last frame: " << backend.calls.size() << "\n" << LastFrame();
+    }
+
+    // The commands of the last frame in drawing order, one per line. Textures are not followed,
+    // as they may be gone by now.
+    std::string LastFrame() const {
+        std::ostringstream out;
+        for (const auto& call : backend.calls) {
+            if (auto* q = std::get_if<QuadCommand>(&call))
+                out << "  quad " << DescribeCommand(*q) << "\n";
+            else if (auto* t = std::get_if<TextCommand>(&call))
+                out << "  text \"" << t->text << "\" " << t->pixelSize << " px" << (t->bold ? " bold " : " ")
+                    << DescribeCommand(*t) << "\n";
+            else if (auto* triangles = std::get_if<TrianglesCommand>(&call))
+                out << "  triangles with " << triangles->vertices.size() << " vertices\n";
+        }
+        return out.str();
+    }
 
     GameObject* MakeCanvas(const char* name, int sortingOrder) {
         GameObject* o = GameObject::Create(name);
@@ -130,10 +194,10 @@
     // A mask clips its own graphic too, like hit testing.
     Rect expected;
     ASSERT_TRUE(RectMask2D::ClipRectOf(child, expected));
-    EXPECT_EQ(expected, (Rect{300, 300, 200, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, expected, (Rect{300, 300, 200, 200}));
     ASSERT_TRUE(quads[0].clip && quads[1].clip);
-    EXPECT_EQ(*quads[0].clip, expected);
-    EXPECT_EQ(*quads[1].clip, expected);
+    EXPECT_PRED_FORMAT2(SameValue, *quads[0].clip, expected);
+    EXPECT_PRED_FORMAT2(SameValue, *quads[1].clip, expected);
     // Box 4 hangs straight from the canvas with no mask above it, so its command carries no clip
     // at all.
     EXPECT_FALSE(quads[2].clip);
@@ -181,8 +245,8 @@
     renderer.Render({});
     const auto quads = backend.quads();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].dest, (Rect{0, 500, 50, 100}));
-    EXPECT_EQ(quads[1].dest, (Rect{60, 500, 50, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, quads[0].dest, (Rect{0, 500, 50, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, quads[1].dest, (Rect{60, 500, 50, 100}));
 }
 
 TEST_F(UiRendererTest, ScalesCanvasUnitsAndCarriesScaleRotationAndMirrorsToChildren) {
@@ -202,7 +266,7 @@
     const auto quads = backend.quads();
     ASSERT_EQ(quads.size(), 3u);
     // Doubling 200 x 200 about its centre (200, 200) gives 0 to 400 on both axes.
-    EXPECT_EQ(quads[0].dest, (Rect{0, 0, 400, 400}));
+    EXPECT_PRED_FORMAT2(SameValue, quads[0].dest, (Rect{0, 0, 400, 400}));
     EXPECT_FLOAT_EQ(quads[0].rotation, 0);
     // The child turns about its pivot, the parent's lower-left corner (100, 100): its centre
     // (110, 105) goes to (95, 110), which the parent's doubling about (200, 200) takes to (-10, 20).
@@ -246,11 +310,13 @@
         text->alignment = k.alignment;
         renderer.Render({});
         const auto texts = backend.texts();
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::string(EnumNames<TextAnchor>::values[static_cast<size_t>(k.alignment)]));
         ASSERT_EQ(texts.size(), 2u) << "the empty middle line takes room but draws nothing";
         EXPECT_EQ(texts[0].text, "abcd");
         EXPECT_EQ(texts[1].text, "ef");
-        EXPECT_EQ(texts[0].dest, k.first) << static_cast<int>(k.alignment);
-        EXPECT_EQ(texts[1].dest, k.last) << static_cast<int>(k.alignment);
+        EXPECT_PRED_FORMAT2(SameValue, texts[0].dest, k.first);
+        EXPECT_PRED_FORMAT2(SameValue, texts[1].dest, k.last);
         // The canvas is shared by the cases, so the box must go before the next Render or its two
         // lines would be counted again.
         DestroyImmediate(box);
@@ -269,7 +335,7 @@
     renderer.Render({});
     ASSERT_EQ(backend.texts().size(), 1u);
     EXPECT_EQ(backend.texts()[0].pixelSize, 21);
-    EXPECT_EQ(backend.texts()[0].dest, (Rect{0, 29, 21, 21}));
+    EXPECT_PRED_FORMAT2(SameValue, backend.texts()[0].dest, (Rect{0, 29, 21, 21}));
 }
 
 // Each run of a wrapped line is its own command, placed after the one before it on the line,
@@ -293,14 +359,14 @@
     // Without the space at the break the first line is 50 wide and starts at (90 - 50) / 2 = 20.
     // "ab " takes 30 of that, so "cd" follows at 50; "efgh" is centred by itself at (90 - 40) / 2
     // = 25.
-    EXPECT_EQ(texts[0].dest, (Rect{20, 80, 30, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, texts[0].dest, (Rect{20, 80, 30, 20}));
     EXPECT_EQ(texts[1].text, "cd");
     EXPECT_TRUE(texts[1].bold);
     EXPECT_FALSE(texts[0].bold);
-    EXPECT_EQ(texts[1].dest, (Rect{50, 80, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, texts[1].dest, (Rect{50, 80, 20, 20}));
     EXPECT_EQ(texts[2].text, "efgh") << "the space at the break is not drawn";
-    EXPECT_EQ(texts[2].dest, (Rect{25, 60, 40, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, texts[2].dest, (Rect{25, 60, 40, 20}));
     // The tag replaces the text's white, but the group's 0.5 is still multiplied into the alpha.
-    EXPECT_EQ(texts[2].color, (Color{0, 0, 1, 0.5f}));
-    EXPECT_EQ(texts[0].color, (Color{1, 1, 1, 0.5f}));
-}
+    EXPECT_PRED_FORMAT2(SameValue, texts[2].color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, texts[0].color, (Color{1, 1, 1, 0.5f}));
+}
